When the test that names one file twice fails, its messages do not tell which way of naming the file went wrong. The text printed with the exit code is the same for all three cases, and most other checks print no case at all. A wrong number of error lines also ends the test before the remaining cases run. Each failure should identify its case, and the remaining cases should still run.

The table holds three ways of naming one input twice: the same name given twice, the plain name together with its "./" form, and the name given once and listed once through "-". The exit code check prints c.second as its label, but second is name in all three rows. The label therefore looks as if it identifies the case and never does. The checks on the failure line, the summary and the grid print no case at all, and the check on the number of lines prints only r.err.

The same loop has a second problem. ASSERT_EQ on lines.size() returns from the test body, because lines[0] is read right after it. That protects the access, but it also drops the cases that follow. If the first case printed one line instead of two, I would learn nothing about the "./" form or the list, although these are the cases where the sorting and the reading of names matter most.

I give each row a short description, what, and print it with every check in the loop. Printing c.first as well would not be enough, since the first and third rows agree in that field too. Once the description exists, second has no purpose: the plain name is the one reported in every row, so the expected failure line can use name directly. SCOPED_TRACE would also work, but a streamed label is how the exit code check already does it, and it keeps the description next to the check it belongs to.

For the line count I use EXPECT_EQ and read the first line only if there is one, with an empty string in its place otherwise. Suppose the third case exits with 0. Today the label is the plain name, exactly as it would be for the first case; afterwards it reads "once named, once listed", followed by the standard error of that run. Suppose instead that the first case leaves standard error empty. Today the count check ends the test there. Afterwards the count 0 is reported against 2, the empty string is compared with the expected failure line and fails readably, and the loop goes on to the other two rows. Because the body no longer returns early at that check, remove_all also runs after such a failure, so the next case does not meet a leftover grid.

The expectations themselves stay as strict as they are: exit code 1, two lines, the same failure text, the same counts and the grid for the word 7. A program that passes today passes afterwards, because only the reporting and the flow after a failure differ. One point still has to be checked: if testkit::ReadFile throws for a missing grid, that would still end the test early. It would do so today as well, and I leave that helper alone.

@@ -87,13 +87,13 @@
     // The name that sorts first is converted and the other reported. In the second case "." sorts
     // before "r", so the plain name fails although it was given first.
     const struct {
+        const char* what;
         std::vector<std::string> names;
-        std::string second;  // as the failure line names it
-        std::string first;
+        std::string first;  // the converted one, as the failure line names it
     } cases[] = {
-        {{name, name}, name, name},
-        {{name, "./" + name}, name, "./" + name},      // sorted: ./ first
-        {{name, "-"}, name, name},                     // once named, once listed
+        {"the same name twice", {name, name}, name},
+        {"with and without ./", {name, "./" + name}, "./" + name},  // sorted: ./ first
+        {"once named, once listed", {name, "-"}, name},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--counts", "-j", "2", "-o", "out"};
@@ -102,13 +102,16 @@
         auto r = batchkit::Run(args, {.cwd = root.path(), .input = name + "\n"});
         // One failure sets the exit code, even though the grid itself is written and checked
         // below.
-        EXPECT_EQ(r.exit_code, 1) << c.second;
+        EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.err;
         std::vector<std::string> lines = batchkit::Lines(r.err);
-        // Has to stop the test here, since lines[0] is read next.
-        ASSERT_EQ(lines.size(), 2u) << r.err;
-        EXPECT_EQ(lines[0], "regnolt-batch: " + c.second + ": same output as " + c.first);
-        EXPECT_EQ(Summary(r), "1 converted, 0 skipped as up to date, 0 refused, 1 failed");
-        EXPECT_TRUE(testkit::ReadFile(root / ("out/" + GridName(t))) == batchkit::UniformGrid(7));
+        // A wrong count doesn't stop the test, so that the other cases still run. The first line
+        // is therefore read only if there is one.
+        EXPECT_EQ(lines.size(), 2u) << c.what << "\n" << r.err;
+        const std::string failure = lines.empty() ? std::string() : lines[0];
+        // The plain name is the one reported in every case, so it can't tell the cases apart.
+        EXPECT_EQ(failure, "regnolt-batch: " + name + ": same output as " + c.first) << c.what;
+        EXPECT_EQ(Summary(r), "1 converted, 0 skipped as up to date, 0 refused, 1 failed") << c.what << "\n" << r.err;
+        EXPECT_TRUE(testkit::ReadFile(root / ("out/" + GridName(t))) == batchkit::UniformGrid(7)) << c.what;
         // Without this the next case would meet the grid of the previous one and could count it as
         // up to date instead of converted.
         std::filesystem::remove_all(root / "out");
